A digit or punctuation key gets its name only from the character in the event's text. When Ctrl or another held modifier leaves that text empty, or turns it into a control character, the key box stays empty although the key code says which key it was. Letters do not have this problem.

Such a key should get the same name as it gets without the modifier, shifted symbols included. A colon that is known only from the text should be named semicolon, like the key it sits on. Other text that gives no name today should still give none.

The last rule of fromKey looks only at text. It returns an empty string unless text holds exactly one character whose code lies above 32 and below 127. After that it puts a capital letter in lower case, runs the character through shiftedToPlain, and turns ';' into semicolon. The key code plays no part in this rule, although qtKey is at hand.

That is a weak basis for digits and punctuation, because the text of a key event depends on the modifiers as well as on the key. With Ctrl held, a platform may report a control character or no text at all. Letters are safe, because the rule just above goes by key code from Key_A to Key_Z. A bracket, a digit or a slash has no such rule, so the same key press can have a name in one case and none in the other.

Take Qt::Key_BracketLeft with Ctrl and the text "\x1b". The text has one character, but its code is 27, which is not above 32, so fromKey returns an empty string today. Take Qt::Key_At with Ctrl and Shift and an empty text. The size is 0, so the result is empty again. In both cases the key code identifies the key without doubt.

KeyCaptureDialog passes event->key(), event->modifiers() and event->text() straight to fromKey, so the name has to be worked out here. The dialog probably accepts the first name it gets, which means that pressing Ctrl on its own would already be taken as ctrl. The gap then matters mainly when a modifier is already down as the dialog opens, or when a platform sends no text. That is a narrow case, but a key that does nothing in a capture box is confusing.

The simplest remedy would be to go by key code first, as the letters do, and to use the text only afterwards. I do not want that order. Where text holds a printable character, that character decides the name today, and swapping the order could change the result whenever the code and the character disagree. The key code should therefore step in only where the text says nothing about the key.

I put that decision in a small helper, characterCode. It returns the key code for an empty text, and also for a single character below 32 or equal to 127. For any other single character it returns that character. For a longer text it returns 0, which matches no entry in any table. The helper needs no look at the modifiers, because the text itself shows whether they swallowed the character.

Non-ASCII text stays out of the fallback on purpose. If a layout sends Qt::Key_2 with the text "é", the result is empty today, and it remains empty: characterCode returns 233, which is neither an ASCII letter nor a table entry. Naming that key 2 would be a guess about the layout. A dead key with empty text now passes its own key code on, but that code is not among the character names either, so it still gives nothing.

Qt's key codes for printable ASCII symbols are equal to their ASCII codes. For example, Qt::Key_BracketLeft is 0x5b, which is '['. One table can therefore serve both sources, so I replace shiftedToPlain with characterNames, built from the same Name struct as the other tables. Each key is listed under its plain and its shifted code with one shared name, just as keypadNames lists most keys under two codes. The special treatment of ';' at the end of fromKey then becomes an ordinary table row.

With that table, the first example gives characterCode the character 27. It returns the key code 91, and the lookup finds "[". In the second example the text is empty, so the code of Key_At goes to the lookup and gives "2". An ordinary press of Qt::Key_At with the text "@" still goes by its text and gives "2", exactly as it does now.

There is one visible difference for printable text. The table shiftedToPlain has no pair for ':', so a colon whose key code is neither Key_Colon nor Key_Semicolon comes back as ":" today. In characterNames the colon shares a row with the semicolon, so the result becomes semicolon. This agrees with specialNames, which already treats Colon as the semicolon key. I leave both codes in specialNames as well, because there they win whatever the text is, and removing them could lose a name when the text is not ASCII.

The new table brings one risk. The present code returns any printable character that it does not translate as itself, whereas a missing row in characterNames would silently give an empty name. I want the compiler to catch that. A constexpr function, everySymbolIsNamed, walks the codes from 33 to 126, skips the letters and requires a name for the rest, and a static_assert calls it. The same check confirms that the Qt codes in the table really are the ASCII codes, since a differing code would leave a hole.

For that check, lookUp has to run at compile time, and it cannot do so reliably while it returns a QString. It therefore becomes a constexpr template that takes the table by reference and returns a QLatin1StringView. Its meaning stays the same: the first match wins, and an empty name means that nothing was found. The keypad and special lookups only change how they call it, and their names still convert to QString on return. Passing the whole array also removes the begin and end pairs, which would otherwise be needed a third time.

Letters that come only through the text need care, because characterNames has no rows for them. If the key code is not a letter but the text is "Q", fromKey gives "q" today. I keep two short range checks after characterCode, one for capitals and one for small letters. A keypad key that keypadNames lacks, such as '*', still falls through. With the text "*" it ends as "8" today, and an empty text will now give that same answer. I leave that name alone, because it is a separate question from lost text.

A test should pin down Key_BracketLeft with "\x1b", Key_At with empty text, and Key_Slash with empty text, expecting "[", "2" and "/". It should also hold the boundaries: Key_2 with "é" stays empty, a dead key with no text stays empty, and a text of two characters on a punctuation key stays empty. One more row should cover ":" with an unknown key code, expecting semicolon. The existing rows for plain and shifted symbols should pass unchanged, because a printable character still takes precedence over the key code.

@@ -2,7 +2,8 @@
  * Gives the game's name for a key press, mouse button or wheel turn, or empty when there is none.
  * fromKey tries its rules in a fixed order, and the first one that matches wins: keypad names only
  * when the keypad modifier is set, then function keys, then the special keys table, then letters
- * by key code, and last the event's single printable character, put in lower case and unshifted.
+ * by key code, and last the character names. Those go by the event's single printable character,
+ * or by the key code when a modifier such as Ctrl has left no printable character in the text.
  * lookUp reads the small tables from the top down and stops at the first entry whose key matches.
  */
 #include "core/editor/CapturedKey.h"
@@ -39,7 +40,8 @@
 };
 
 // Several codes share a name: Backtab, which is Shift with Tab, is tab; AltGr is alt; and Colon is
-// the semicolon key.
+// the semicolon key. Those two are in characterNames as well; here their key codes win over any
+// text.
 constexpr Name specialNames[] = {
     {Qt::Key_Tab, "tab"_L1},
     {Qt::Key_Backtab, "tab"_L1},
@@ -67,22 +69,69 @@
     {Qt::Key_Colon, "semicolon"_L1},
 };
 
-// The games name a key by its unshifted character; a shifted symbol is that same key.
-constexpr char shiftedToPlain[][2] = {
-    {'!', '1'},  {'@', '2'},  {'#', '3'}, {'$', '4'}, {'%', '5'}, {'^', '6'}, {'&', '7'},
-    {'*', '8'},  {'(', '9'},  {')', '0'}, {'_', '-'}, {'+', '='}, {'{', '['}, {'}', ']'},
-    {'|', '\\'}, {'"', '\''}, {'<', ','}, {'>', '.'}, {'?', '/'}, {'~', '`'},
+// The games name a key by its unshifted character; a shifted symbol is that same key, so each key
+// is listed under both. Qt's code for such a key is the ASCII code of its character, so the table
+// serves for a character from the text and for a key code alike.
+// An unquoted ';' ends a command in a script, so that key is given by the name semicolon.
+constexpr Name characterNames[] = {
+    {Qt::Key_1, "1"_L1},                 {Qt::Key_Exclam, "1"_L1},
+    {Qt::Key_2, "2"_L1},                 {Qt::Key_At, "2"_L1},
+    {Qt::Key_3, "3"_L1},                 {Qt::Key_NumberSign, "3"_L1},
+    {Qt::Key_4, "4"_L1},                 {Qt::Key_Dollar, "4"_L1},
+    {Qt::Key_5, "5"_L1},                 {Qt::Key_Percent, "5"_L1},
+    {Qt::Key_6, "6"_L1},                 {Qt::Key_AsciiCircum, "6"_L1},
+    {Qt::Key_7, "7"_L1},                 {Qt::Key_Ampersand, "7"_L1},
+    {Qt::Key_8, "8"_L1},                 {Qt::Key_Asterisk, "8"_L1},
+    {Qt::Key_9, "9"_L1},                 {Qt::Key_ParenLeft, "9"_L1},
+    {Qt::Key_0, "0"_L1},                 {Qt::Key_ParenRight, "0"_L1},
+    {Qt::Key_Minus, "-"_L1},             {Qt::Key_Underscore, "-"_L1},
+    {Qt::Key_Equal, "="_L1},             {Qt::Key_Plus, "="_L1},
+    {Qt::Key_BracketLeft, "["_L1},       {Qt::Key_BraceLeft, "["_L1},
+    {Qt::Key_BracketRight, "]"_L1},      {Qt::Key_BraceRight, "]"_L1},
+    {Qt::Key_Backslash, "\\"_L1},        {Qt::Key_Bar, "\\"_L1},
+    {Qt::Key_Semicolon, "semicolon"_L1}, {Qt::Key_Colon, "semicolon"_L1},
+    {Qt::Key_Apostrophe, "'"_L1},        {Qt::Key_QuoteDbl, "'"_L1},
+    {Qt::Key_Comma, ","_L1},             {Qt::Key_Less, ","_L1},
+    {Qt::Key_Period, "."_L1},            {Qt::Key_Greater, "."_L1},
+    {Qt::Key_Slash, "/"_L1},             {Qt::Key_Question, "/"_L1},
+    {Qt::Key_QuoteLeft, "`"_L1},         {Qt::Key_AsciiTilde, "`"_L1},
 };
 
 // Not finding a key is shown by an empty name. This works because no table entry has an empty
 // name.
-QString lookUp(const Name *begin, const Name *end, int key)
+template <std::size_t N>
+constexpr QLatin1StringView lookUp(const Name (&names)[N], int key)
 {
-    for (const Name *n = begin; n != end; ++n) {
-        if (n->key == key)
-            return n->name;
+    for (const Name &n : names) {
+        if (n.key == key)
+            return n.name;
     }
     return {};
+}
+
+// A symbol missing from characterNames would give empty without a word, so the compiler checks
+// that each printable ASCII character other than a letter is there.
+constexpr bool everySymbolIsNamed()
+{
+    for (int c = 33; c < 127; ++c) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!letter && lookUp(characterNames, c).isEmpty())
+            return false;
+    }
+    return true;
+}
+static_assert(everySymbolIsNamed(), "characterNames lacks a printable ASCII symbol");
+
+// The character to name the key by. Empty text or a control character tells nothing about the key,
+// so its key code stands in. Text of several characters gives 0, which is in no table.
+int characterCode(int qtKey, const QString &text)
+{
+    if (text.isEmpty())
+        return qtKey;
+    if (text.size() != 1)
+        return 0;
+    const int c = text.at(0).unicode();
+    return c < 32 || c == 127 ? qtKey : c;
 }
 
 } // namespace
@@ -92,35 +141,28 @@
     // Keypad comes first, so the keypad's Home gives kp_home, not home. A keypad key that is not
     // in the table, such as '*', falls through to the rules below.
     if (modifiers.testFlag(Qt::KeypadModifier)) {
-        QString name = lookUp(std::begin(keypadNames), std::end(keypadNames), qtKey);
+        const QLatin1StringView name = lookUp(keypadNames, qtKey);
         if (!name.isEmpty())
             return name;
     }
     // The codes from F1 to F15 run in order, so Key_F1 + 4 gives "f5".
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F15)
         return u'f' + QString::number(qtKey - Qt::Key_F1 + 1);
-    QString special = lookUp(std::begin(specialNames), std::end(specialNames), qtKey);
+    const QLatin1StringView special = lookUp(specialNames, qtKey);
     if (!special.isEmpty())
         return special;
     // Letters go by key code and not by text, so Shift and Caps Lock do not change the name: Key_A
     // is "a".
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
         return QString(QLatin1Char(char('a' + (qtKey - Qt::Key_A))));
-    // Only one printable ASCII character, 33 to 126, goes on. A dead key or a letter outside ASCII
-    // gives empty.
-    if (text.size() != 1 || text.at(0).unicode() <= 32 || text.at(0).unicode() >= 127)
-        return {};
-    char c = char(text.at(0).unicode());
-    if (c >= 'A' && c <= 'Z')
-        c = char(c - 'A' + 'a');
-    // No plain character in the table is also a shifted one, so at most one entry changes c: '@'
-    // becomes '2'.
-    for (const auto &pair : shiftedToPlain) {
-        if (pair[0] == c)
-            c = pair[1];
-    }
-    // An unquoted ';' ends a command in a script, so that key is given by the name semicolon.
-    return c == ';' ? u"semicolon"_s : QString(QLatin1Char(c));
+    // The text may still hold a letter when the key code is not one.
+    const int code = characterCode(qtKey, text);
+    if (code >= 'A' && code <= 'Z')
+        return QString(QLatin1Char(char(code - 'A' + 'a')));
+    if (code >= 'a' && code <= 'z')
+        return QString(QLatin1Char(char(code)));
+    // A dead key's code or a letter outside ASCII is not in the table and gives empty.
+    return lookUp(characterNames, code);
 }
 
 QString CapturedKey::fromMouseButton(Qt::MouseButton button)
